The Rules tab draws two lists, conversion rules and kind rules, and keeps two separate copies of the code that deletes a rule once its list is drawn. The widgets of a kind rule also sit inside the drawing loop, while the fields of a conversion rule already have a function of their own. Anyone who changes how a list is altered has to find and match both places. Please make both lists share one way of removing or moving a rule, and give the kind rule's widgets their own function. The tab must look and behave as it does today.

`drawRules` handles two lists of rules with the same life cycle. Each loop draws its rows, remembers which button was clicked, and changes the vector only after the loop is over. The conversion list keeps that memory in two integers, `removeAt` and `moveUp`, and the kind list keeps it in a third, `removeKind`. All three start at -1, which means that nothing was asked for. The idea is the same in both lists, but it is written out twice.

The repetition is clearest in the removal. For conversions the code tests `removeAt >= 0`, erases at `begin() + removeAt` and calls `rulesChanged()`. For kinds it does exactly that with `removeKind` and `rules.kinds`. The reason for waiting until the list is drawn, that no index of the loop goes stale, is written only above the conversion list's integers. A reader of the kind loop has to work out the reason again or know where to look.

The second awkward point is the kind row itself. The conversion loop hands its fields to `drawConversionFields(rule)`, which returns whether anything changed. The kind loop instead spells out the checkbox, the two pattern fields, the combo and the mapping between combo positions and `ObjectKind`. The loop's real work, which is pushing ids, noting a click on "x" and reporting a change, is hard to see among those widgets.

I therefore want one small struct that holds what the buttons of a list ask for, and one function that carries it out on a vector of any rule type. `RuleListEdit` has the two fields `removeAt` and `moveUp`, both starting at -1. `applyListEdit` is a template over the rule type, because `rules.conversions` and `rules.kinds` hold different structs and the work needs nothing but `erase` and `std::swap`. It returns true when it changed the list, and the caller then calls `rulesChanged()`.

The order inside `applyListEdit` has to stay as it is. Today the removal is tested first and the move is in the `else` branch, so a frame never does both. The new function returns right after the erase, which has the same effect. If both fields were set, only the removal would happen, and `moveUp` would never be used on a list whose positions have just shifted. I keep the comment that says so next to the test it explains.

Take three conversion rules A, B and C, and a click on "^" in the row of C. Today `moveUp` becomes 2, `removeAt` stays -1, the `else if` branch swaps positions 2 and 1, and the list reads A, C, B. With the struct, `conversionEdit.moveUp` becomes 2, the removal test fails, the test `moveUp <= 0` fails too, and the same two positions are swapped. The function returns true, so `rulesChanged()` runs once for the move, as it does now.

Now take two kind rules and a click on "x" in the second. At present `removeKind` becomes 1, the element at `begin() + 1` is erased and `rulesChanged()` follows. Afterwards `kindEdit.removeAt` is 1, `applyListEdit` erases the same element and returns true, and the same call follows. In a frame without a click both fields are -1, the function returns false, and neither the list nor the plan is touched.

The "^" button in the first conversion row is the boundary case. The loop records a move only when `i > 0`, and the code after it asks for `moveUp > 0` as well. I keep both tests. The one in the loop says why the first row does nothing, and the one in `applyListEdit` guarantees that the position minus one is never below zero whatever a caller puts into the struct. With `moveUp` at 0 or -1 the function returns false.

The kind list has no button for moving a rule, so `kindEdit.moveUp` simply stays at -1. I considered a helper that only removes, with the swap left in `drawRules`. That would serve both lists, but the rule that a removal excludes a move would then be split between a helper and its caller. A field that one list never sets is the smaller price, and the struct's comment says that this is intended.

For the kind row I add `drawKindFields`, which takes the rule by reference and returns whether a widget changed it, just as `drawConversionFields` does. The widgets keep their order, their labels and their widths of 140, 120 and 110. The `|=` on the two text fields stays, because it always evaluates the call on its right; a `||` would stop drawing the later fields in the frame in which an earlier one changes. The note about the order of the texts in `kKinds` moves along with the combo.

I leave the two `PushID` calls and the two `PopID` calls in the loop. ImGui derives the id of a widget from the stack of pushed ids and the label, so the checkbox `##on` and the fields `##name`, `##typedef` and `##kind` keep their ids as long as they are drawn between those calls. Moving the widgets into a function changes nothing there. The "x" button also stays in the loop, since it concerns the list and not the fields of one rule.

A wider step would be to gather every change into one flag and call `rulesChanged()` a single time at the end of the tab. I leave that out. The call inside each loop comes directly after the row that changed, and a frame with both a field change and a removal makes two calls today. I would have to check everything that `rulesChanged()` does before I could say that one call is equivalent. Keeping the calls where they are makes this a pure restructuring.

Nothing outside has to follow. The struct and both functions go into the unnamed namespace that already holds `drawConversionFields`, so no header has to declare them and `drawRules` keeps its signature. `rules` is an ordinary member with two vectors, which the template takes by reference. The existing tests of this area check the header label, the rule that the button for a new conversion rule adds, and the parsing of optional numbers, and none of that code is affected.

The new functions are local, so a test has to reach them through the drawn window. It should pin down that "^" on the third of three conversion rules puts it second, that "^" on the first leaves the order alone, and that "x" in either list removes exactly the row that was clicked. One more case should choose "parameter" in a kind rule's combo and find `ObjectKind::Parameter` in the rule afterwards. All of these hold under the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -124,6 +124,50 @@
   return changed;
 }
 
+// What the buttons of one rule list ask for in a frame, as positions in the list. It is carried out
+// after the list is drawn, so no index of the loop goes stale meanwhile. A list without a button
+// for moving leaves moveUp as it is.
+struct RuleListEdit {
+  int removeAt = -1;
+  int moveUp = -1;
+};
+
+// Makes at most one structural change and returns whether it made one.
+template <class Rule>
+bool applyListEdit(std::vector<Rule>& list, const RuleListEdit& edit) {
+  // A removal goes before a move, so moveUp is never used on a list that has just shifted.
+  if (edit.removeAt >= 0) {
+    list.erase(list.begin() + edit.removeAt);
+    return true;
+  }
+  if (edit.moveUp <= 0) return false;
+  const std::size_t position = static_cast<std::size_t>(edit.moveUp);
+  std::swap(list[position], list[position - 1]);
+  return true;
+}
+
+// The widgets of one kind rule, side by side; the caller pushes the ids of the row.
+bool drawKindFields(KindRule& rule) {
+  bool changed = ImGui::Checkbox("##on", &rule.enabled);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(140);
+  changed |= inputText("##name", rule.variablePattern, "variable pattern");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(120);
+  changed |= inputText("##typedef", rule.typedefPattern, "typedef pattern");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(110);
+  constexpr const char* kKinds[] = {"measurement", "parameter"};
+  // The combo works with positions in kKinds, so the order of those texts must agree with the 0
+  // and 1 used here and below.
+  int kind = rule.kind == ObjectKind::Parameter ? 1 : 0;
+  if (ImGui::Combo("##kind", &kind, kKinds, IM_ARRAYSIZE(kKinds))) {
+    rule.kind = kind == 1 ? ObjectKind::Parameter : ObjectKind::Measurement;
+    changed = true;
+  }
+  return changed;
+}
+
 } // namespace
 
 void StudioApp::drawRules() {
@@ -138,10 +182,7 @@
   ImGui::TextUnformatted("Conversions (by typedef)");
   ImGui::TextDisabled("Patterns with * and ?; the first matching rule wins.");
 
-  // One structural change per frame, after the list, so no index of the loop
-  // goes stale while it is drawn.
-  int removeAt = -1;
-  int moveUp = -1;
+  RuleListEdit conversionEdit;
   for (std::size_t i = 0; i < rules.conversions.size(); ++i) {
     ConversionRule& rule = rules.conversions[i];
     ImGui::PushID(static_cast<int>(i));
@@ -153,25 +194,18 @@
     bool changed = ImGui::Checkbox("##on", &rule.enabled);
     ImGui::SameLine();
     // The first rule has nothing above it to swap with.
-    if (ImGui::SmallButton("^") && i > 0) moveUp = static_cast<int>(i);
+    if (ImGui::SmallButton("^") && i > 0) conversionEdit.moveUp = static_cast<int>(i);
     ImGui::SameLine();
-    if (ImGui::SmallButton("x")) removeAt = static_cast<int>(i);
+    if (ImGui::SmallButton("x")) conversionEdit.removeAt = static_cast<int>(i);
     if (open) changed |= drawConversionFields(rule);
     // `matches` was sized before the loop, so rulesChanged must not add conversion rules here, or
     // matches[i] would run past its end.
     if (changed) rulesChanged();
     ImGui::PopID();
   }
-  // A removal goes before a move, so moveUp is never used on a list that has just shifted.
-  if (removeAt >= 0) {
-    rules.conversions.erase(rules.conversions.begin() + removeAt);
-    rulesChanged();
-  } else if (moveUp > 0) {
-    // Since the first match wins, this swap can change which rule applies to a variable, hence the
-    // call after it.
-    std::swap(rules.conversions[static_cast<std::size_t>(moveUp)], rules.conversions[static_cast<std::size_t>(moveUp) - 1]);
-    rulesChanged();
-  }
+  // Since the first match wins, a move can change which rule applies to a variable just as a
+  // removal can, hence the call after either.
+  if (applyListEdit(rules.conversions, conversionEdit)) rulesChanged();
 
   if (ImGui::Button("New conversion rule")) {
     // Added after the loop, as the new rule has no entry in `matches` yet; it is drawn from the
@@ -183,39 +217,20 @@
   ImGui::Separator();
   ImGui::TextUnformatted("Measurement or parameter (new variables)");
   // Kind rules live in their own id range, apart from the conversion rules'.
-  int removeKind = -1;
+  RuleListEdit kindEdit;
   for (std::size_t i = 0; i < rules.kinds.size(); ++i) {
     KindRule& rule = rules.kinds[i];
     ImGui::PushID("kind");
     ImGui::PushID(static_cast<int>(i));
-    bool changed = ImGui::Checkbox("##on", &rule.enabled);
+    const bool changed = drawKindFields(rule);
     ImGui::SameLine();
-    ImGui::SetNextItemWidth(140);
-    changed |= inputText("##name", rule.variablePattern, "variable pattern");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(120);
-    changed |= inputText("##typedef", rule.typedefPattern, "typedef pattern");
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(110);
-    constexpr const char* kKinds[] = {"measurement", "parameter"};
-    // The combo works with positions in kKinds, so the order of those texts must agree with the 0
-    // and 1 used here and below.
-    int kind = rule.kind == ObjectKind::Parameter ? 1 : 0;
-    if (ImGui::Combo("##kind", &kind, kKinds, IM_ARRAYSIZE(kKinds))) {
-      rule.kind = kind == 1 ? ObjectKind::Parameter : ObjectKind::Measurement;
-      changed = true;
-    }
-    ImGui::SameLine();
-    if (ImGui::SmallButton("x")) removeKind = static_cast<int>(i);
+    if (ImGui::SmallButton("x")) kindEdit.removeAt = static_cast<int>(i);
     if (changed) rulesChanged();
     // Two ids were pushed for this row, the word and the index, so two must be popped.
     ImGui::PopID();
     ImGui::PopID();
   }
-  if (removeKind >= 0) {
-    rules.kinds.erase(rules.kinds.begin() + removeKind);
-    rulesChanged();
-  }
+  if (applyListEdit(rules.kinds, kindEdit)) rulesChanged();
   if (ImGui::Button("New kind rule")) {
     KindRule rule;
     // The new rule takes effect at once, being enabled by default: a new variable cal_gain becomes
